Corporation names and the player's role can be longer than the fixed buffers the corporation war keeps them in, and they are then cut at a byte count. When that limit falls inside a multi-byte UTF-8 character, the stored text ends in half a character, which is not valid text to hand to scripts or to draw. A shortened corporation name, player role or qualification-fail text should end with its last whole character, even if it becomes up to three bytes shorter. Corporation ids must stay as they are, because they are compared, and so must texts that fit.

The war keeps its texts in SimpleString buffers of fixed capacity, so a long text has to lose its end. The present lines decide where to cut by counting bytes. takeScriptText passes the smaller of strlen(text) and N - 1 to set, and nothing looks at which byte is the last one kept. For ASCII this is harmless, because one byte is one character. Corporation names and roles are human text, though, and in Cyrillic, Chinese or with an emoji a character takes two to four bytes.

A concrete input shows the problem. Take a script name made of 64 Cyrillic letters "я", each stored as D1 8F, so the text is 128 bytes long. Going into a SimpleString<128>, the present code keeps 127 bytes: 63 whole letters and then a lone D1. With the new lines, the same call first stores those 127 bytes, then finds that the final D1 announces a two-byte character of which only one byte is there, and drops it. The result is 126 bytes and 63 whole letters.

The same weakness sits in setPlayerRole. Assigning a const char* to a SimpleString copies bytes until the capacity is reached and reports the cut with a soft check, but it has no notion of characters either. A role of 126 Latin letters followed by "é" (C3 A9) is 128 bytes long and today ends in a stray C3. Afterwards it is the 126 letters alone. The soft check still fires, because the assignment itself does not change.

Two more paths bring in server text: load, through takeServerText for the role, and loadState, through corporationFromMessage for each corporation. Both helpers are defined elsewhere, and they probably cut by bytes in the same way. That still has to be checked, but the answer does not alter what I do here: if either of them already stops at a character boundary, the additional step finds a complete last character and leaves the text alone.

That is the main reason to repair the text after it is stored and not to compute a better length beforehand. In takeScriptText I could pick the length up front, but the other three places do not choose a length themselves, so they would need their copying rewritten. One small function that works on a filled SimpleString serves all four, and it only uses length, c_str and trimLast, which the class already offers.

The check splits into two parts. splitCharacterBytes looks backwards from the end for the byte that starts the last character, skipping continuation bytes, which have the form 10xxxxxx. From the lead byte it knows whether the character needs two, three or four bytes, and it compares that with how many are present. An incomplete character has at most three bytes present, so looking at the last three is enough. A complete four-byte character shows three continuation bytes there, the loop ends, and the answer is 0.

dropSplitCharacter adds the condition that the buffer is full. A text with room to spare was not cut by this buffer, so whatever its last byte is came from the sender, and I do not want to rewrite it. A text of exactly N - 1 bytes may or may not have been cut, but if it ends in a whole character it is left untouched in either case. There is a useful side effect: a role that an equally large buffer cut earlier arrives with exactly N - 1 bytes, and its half character is removed here as well.

Bytes that are not UTF-8 need a decision too. A run of continuation bytes without a lead among the last three, or a lead value that fits none of the patterns, gives 0 and stays. Guessing how much of such a text to discard would be arbitrary, and the aim here is only to stop the cut from damaging text that was valid before.

I deliberately leave the corporation ids out. getMembersCount finds the player's corporation with strcmp between an entry's id and mPlayerCorporationId, so the two must be shortened by the same rule. They are keys and not text to display, so a split character in them harms nobody, whereas trimming one side and forgetting the other would turn a match into a member count of 0. A comment at that comparison records this, because the next reader may otherwise want to treat ids like names.

In load the trimming goes after the line that assigns cut, so the result of takeServerText and the warning that depends on it keep their meaning. In loadState the converted corporation becomes a local entry before it goes into mCorporations, since its name has to be corrected before or after the push, and doing it before avoids looking up the last element. Only the name is treated there. In takeScriptText every text read through it gets the check, which includes the logo colours, and for plain ASCII values that makes no difference.

The comment above takeScriptText says that a 200-byte text keeps its first 127 bytes. That remains right for ASCII but is no longer true in general, so it has to name the exception. A caller can notice only one thing: an overlong text may come out one to three bytes shorter than before. Callers that pass ASCII names get exactly what they get today.

Tests should pin the boundary from both sides. A qualification-fail name of 64 "я" should read back as 63 of them, and an ASCII name of 200 bytes should still fill the buffer. A name whose last whole character ends exactly at the limit should stay complete, with a four-byte emoji as the sharpest case, since that is where the loop runs out. The role should be covered through setPlayerRole, and a state answer with an overlong multi-byte corporation name covers loadState. A further case should set an overlong multi-byte corporation id for the player and in the answer, and expect getMembersCount to find it still.

@@ -5,7 +5,8 @@
  * onEvent matches a finished answer to it. State and rating answers are passed on to the star
  * base's event handler, while a start answer is just consumed. The indexed getters read
  * fixed-capacity arrays, with index -1 leading to a qualification-fail record shared by the whole
- * program.
+ * program. Names and the player's role that are too long for their buffers are cut after a whole
+ * UTF-8 character; ids are cut by bytes alone, since they are compared and not shown.
  */
 #include "gameAPI/logic/CorporateWars/CorporateWars.h"
 
@@ -40,13 +41,50 @@
 using requests::cancel;
 using requests::post;
 
-// The length is capped at N - 1, so a 200-byte script text going into a SimpleString<128> keeps
-// its first 127 bytes.
+// How many bytes at the end of `text` belong to a UTF-8 character that begins there but is not
+// complete: 2 for a text ending in E2 82, the start of a three-byte character. 0 when the last
+// character is whole, and for bytes that are not UTF-8 at all.
+uint32_t splitCharacterBytes(const char* text, uint32_t length)
+{
+    // The longest character has four bytes, so an incomplete one has its lead byte among the last
+    // three. A whole four-byte character shows only continuation bytes there and ends the loop.
+    for (uint32_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        const uint8_t byte = uint8_t(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte; the lead byte stands before it
+        uint32_t expected = 1;
+        if ((byte & 0xE0) == 0xC0)
+            expected = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            expected = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            expected = 4;
+        return back < expected ? back : 0;
+    }
+    return 0;
+}
+
+// Removes the half character that a cut at the capacity may have left at the end. A text that does
+// not fill its buffer was not cut by it and stays as it came.
+template <uint32_t N>
+void dropSplitCharacter(SimpleString<N>& text)
+{
+    if (text.length() < N - 1)
+        return;
+    const uint32_t split = splitCharacterBytes(text.c_str(), text.length());
+    if (split > 0)
+        text.trimLast(split);
+}
+
+// The length is capped at N - 1, so a 200-byte ASCII text going into a SimpleString<128> keeps its
+// first 127 bytes. When the cap falls inside a UTF-8 character, that character is left out whole.
 template <uint32_t N>
 void takeScriptText(SimpleString<N>& out, plist::Elem dict, const char* key)
 {
     const char* text = plist::getString(plist::getElem(dict, key), "");
     out.set(text, uint32_t(std::min<size_t>(strlen(text), N - 1)));
+    dropSplitCharacter(out);
 }
 }  // namespace
 
@@ -89,6 +127,8 @@
     // The call stands before "|| cut" so that the role is still copied when the id was already
     // cut; the other way round, short-circuiting would skip it.
     cut = takeServerText(mPlayerRole, profile.corporation_info().player_position()) || cut;
+    // The role is shown to the player; the id is only compared and keeps its bytes.
+    dropSplitCharacter(mPlayerRole);
     if (cut)
         ZYR_LOG_WARNING("CorporateWars: the profile's corporation texts are longer than it keeps; cut\n");
     const plist::Elem version = plist::getElem(config::getConfigByName("corporation_war"), "war_version");
@@ -198,6 +238,8 @@
 
 uint32_t CorporateWars::getMembersCount() const
 {
+    // Both ids keep the bytes that fitted, without dropSplitCharacter: trimming only one of them
+    // would make an overlong id differ from itself.
     for (const Corporation& entry : mCorporations)
         if (strcmp(entry.id.c_str(), mPlayerCorporationId.c_str()) == 0)
             return entry.membersCount;
@@ -221,8 +263,11 @@
 
 void CorporateWars::setPlayerRole(const char* role)
 {
-    if (ZYR_CHECK(role))
-        mPlayerRole = role;
+    if (!ZYR_CHECK(role))
+        return;
+    // The assignment reports a role that does not fit and cuts it by bytes.
+    mPlayerRole = role;
+    dropSplitCharacter(mPlayerRole);
 }
 
 void CorporateWars::requestStartWar()
@@ -300,7 +345,10 @@
                             kMaxCorporations);
             break;
         }
-        mCorporations.pushBack(corporationFromMessage<LogoInfo>(message, "CorporateWars"));
+        Corporation entry = corporationFromMessage<LogoInfo>(message, "CorporateWars");
+        // Only the name: the id has to stay comparable with the player's corporation id.
+        dropSplitCharacter(entry.name);
+        mCorporations.pushBack(entry);
     }
     mChests.clear();
     for (const game_logic::corporation_war::CorporationWarReward& reward : state.rewards())
